After a termination request, the watcher gives the window thread 30 s to take the request up, then ends the process without storing the settings. Time in which the whole process stands still counts towards that limit. If the program is suspended with Ctrl+Z, held in a debugger or frozen for longer than the time left, it is taken for hung as soon as it resumes, and the user's settings are lost although the window thread had no chance to run. Such a standstill should use up very little of the limit. A real hang must still end the process after about 30 s.

The watcher fixes a deadline once, right after it has queued the request to the window thread: `giveUp` is the steady clock's present time plus `kTakeUpLimit`, which is 30 s. While the window thread has not taken up an end, each round of the loop then waits for whatever is left until `giveUp`. If no request came, the window thread has still not taken up an end, and the clock has reached `giveUp`, the watcher calls `programend::EndUntakenWithoutSettings`.

The cause of the problem is that `giveUp` is a point on a clock that keeps running while the process is stopped. The limit is meant to measure how long the window thread has failed to react, but the present code measures how much time has passed in the world. The two are the same only as long as the process is running. During a stop, neither the watcher nor the window thread executes anything, so the window thread cannot be blamed for that time.

Take a SIGTERM that arrives while a long filter runs, and a user who stops the process 5 s later and continues it after 60 s. Under the present lines the wait was set to about 30000 ms at the start. When the process resumes, about 65 s have passed, the wait is over, and the comparison with `giveUp` is true. The watcher asks for the forced end at once, with `kHungStatus`, although the window thread has had only 5 s of running time. Unless the window thread wins the race in those first moments, the settings are gone.

The cure is to count the time in short steps and to cap what each step can add. I wait at most `kWaitStep`, one second, while the window thread has not taken the request up, and after each wait I add the time that really passed, but never more than that one second. A wait that lasted far longer than its timeout means that the process did not run, and the excess is dropped. In the same example, the first 5 s count in full, the step that spans the stop counts as 1 s, and the total is about 6 s, so the window thread still has about 24 s.

I considered reacting to SIGCONT instead, since the file already turns signals into bytes on a pipe, and restarting the limit on that signal. That has a race: on resumption the watcher could find its timeout expired and act before the handler has written its byte. It also misses a standstill that ends without that signal, such as a debugger's or a frozen process group's. Counting steps needs no notice of the stop at all, because it recognises the stop by its effect on the clock.

A processor-time clock is no alternative either. A window thread that is blocked on something uses no processor time, so a real hang of that kind would never reach the limit. The steady clock with capped steps still advances for a blocked thread, because the watcher itself wakes up and counts.

A small class, `TakeUpTime`, keeps the counted time and the moment of the last count together. It answers the two questions the loop has: how long the next wait may last, and whether the limit has been reached. The next wait is what is left of the limit, rounded up to whole milliseconds and clamped between zero and one step. The rounding up matters as it does in the present code, because rounding down would give a zero timeout for the last fraction of a millisecond and make the loop spin.

For a real hang the result is practically the same as today. Thirty waits of 1000 ms each add 1 s, and `Over` becomes true at 30 s. Each wait may wake slightly later than its timeout, and that overshoot is no longer counted, so the end can come a little after 30 s, and later still on a heavily loaded machine. That errs in the right direction, since the purpose of the limit is to recognise a hang and not to meet an exact time. The text that names 30 s and the status stay as they are.

A request that arrives during a step, such as the SIGHUP after a SIGTERM, ends the wait early. Only the short time that passed is then added, so repeated signals neither prolong nor shorten the limit. If the limit is reached in a round that did deliver a request, the next wait has a timeout of zero, and the check that follows it can act. Once `programend::Requested()` is true, the wait is again without a timeout, and the second Ctrl+C is treated as before. The additional cost is one wake-up per second, only while the window thread has not yet taken the request up.

One inaccuracy remains, and I accept it. A stop that begins inside a step still counts up to one second, because the watcher cannot tell how much of that step ran. If 29.5 s have been counted when the process is stopped, the next count reaches the limit. That costs the window thread at most one second of its 30 s for each stop, which is why the comment on `kWaitStep` states it. A shorter step would reduce this, but it would wake the watcher more often for little gain.

A test should block the window thread, send SIGTERM, stop the process with SIGSTOP for longer than 30 s and continue it. It should then release the window thread a few seconds later and check that the settings are stored and the status is not 1. A second test should leave the window thread blocked without a stop and check that the process ends with status 1 no earlier than 30 s after the request, with some tolerance above that. The path of the second Ctrl+C also deserves a check while the window thread is still blocked, because the loop now goes round more often and `interrupted` has to survive those rounds.

@@ -20,8 +20,14 @@
 // How long the window thread has to take a request up before it is taken for hung and the
 // watcher ends the process without the settings. A command that keeps the window thread busy
 // for a while (a filter on a large photo) ends well within it; the desktop's own forced end
-// usually follows a logout's request at 90 s.
+// usually follows a logout's request at 90 s. Only time in which the process runs counts
+// (TakeUpTime).
 constexpr std::chrono::seconds kTakeUpLimit{30};
+
+// The watcher waits for the window thread in steps of at most this length. A standstill of the
+// whole process (Ctrl+Z, a debugger, a frozen process group) falls into one step and uses up no
+// more of the limit than that step.
+constexpr std::chrono::milliseconds kWaitStep{1000};
 
 // An end without the settings at a second Ctrl+C ends as an interrupted program does; a hang
 // ends with 1.
@@ -52,6 +58,32 @@
     return n < 0 && errno == EINTR ? 0 : -1;
 }
 
+// The time the window thread has had to take a request up. The steady clock goes on while the
+// process is stopped, when the window thread cannot take anything up: a wait that lasted longer
+// than a step counts as one step.
+class TakeUpTime {
+public:
+    // How long the next wait may last: a step, or what is left of the limit when that is less.
+    int NextWaitMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(kTakeUpLimit - counted_);
+        return static_cast<int>(
+            std::clamp(left, std::chrono::milliseconds::zero(), kWaitStep).count());
+    }
+
+    // After each wait: counts the time since the last count, a step at most.
+    void CountWait() {
+        const auto now = std::chrono::steady_clock::now();
+        counted_ += std::min<std::chrono::steady_clock::duration>(now - last_, kWaitStep);
+        last_ = now;
+    }
+
+    bool Over() const { return counted_ >= kTakeUpLimit; }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration counted_{0};
+};
+
 void Watcher() {
     int request = 0;
     while ((request = NextRequest(-1)) == 0) {
@@ -63,20 +95,19 @@
     // The program's end has begun its final step already: it ends by itself.
     if (!programend::PostToWindowThread(&basThumbs::EndWithoutQuestions)) return;
     bool interrupted = request == SIGINT;
-    const auto giveUp = std::chrono::steady_clock::now() + kTakeUpLimit;
+    TakeUpTime takeUp;
     for (;;) {
-        // The time counts until the window thread takes the request up or is ending the program
+        // The limit applies until the window thread takes the request up or is ending the program
         // its own way (a close storing its settings); after that only a second Ctrl+C ends it.
         const bool waiting = !programend::Requested();
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
-        request = NextRequest(waiting ? static_cast<int>(std::max<long long>(left.count(), 0)) : -1);
+        request = NextRequest(waiting ? takeUp.NextWaitMs() : -1);
+        takeUp.CountWait();
         if (request < 0) return;
         if (request == SIGINT) {
             if (interrupted) programend::EndWithoutSettings("a second Ctrl+C", kInterruptedStatus);
             interrupted = true;
         }
-        if (request == 0 && waiting && std::chrono::steady_clock::now() >= giveUp)
+        if (request == 0 && waiting && takeUp.Over())
             programend::EndUntakenWithoutSettings("the window did not take the request up within 30 s",
                                                   kHungStatus);
     }
